The Change Master Password window masks all three password boxes, so a typing slip in a long password cannot be seen before pressing OK. Add an option in the window to show what the three boxes hold, off when the window opens. Masking should return when OK's checks pass and the change goes ahead, and when the user moves to another program. The option should wait like the other controls while the new key is derived. The window keeps its size, and Tab still goes from the current password through the new pair to OK and Cancel.

The window asks for three passwords, and each comes from `Controls::passwordBox`, which shows every typed character as an asterisk. Nothing in `createControls` offers a way to read the text back. For the new master password this matters most, because a slip there is discovered only after OK.

Take a new password typed as `Tr0ub4dor` and retyped as `Tr0ub4dro`. Today both boxes show nine asterisks and look identical. After OK the pair is refused as a mismatch, and the program's rule for that refusal is to empty both boxes so that both are typed again. With the option ticked, the two texts stand one above the other and the swapped letters are visible before OK is pressed.

The natural control is a check box. The button row has free space on the left: `cmdOK` begins at 3000 twips, and the row spans 1380 to 1875. A box at 120, 1500 with a width of 2760 and a height of 255 ends at 2880, before OK, and has the same vertical centre as the buttons. The window therefore does not have to grow. Its caption takes Alt+S, while the three labels use C, N and R.

The class declaration has no member for this control, and this change should stay inside the implementation. I give the check box an object name, as every other control here has, and look it up under `client()` in the two functions that need it after construction. A small helper does the lookup, and one constant holds the name, so that creation and lookup cannot drift apart.

To show the text I switch the echo mode of each `QLineEdit` to `Normal`. That changes the display without touching the text, so the strength meter, which follows the text of `txtNew`, has no reason to react. For masking I do not hard-code a mode. Each connection remembers the mode its box had when it was created and restores that one, so the window makes no assumption about how `passwordBox` masks.

One Qt detail needs care. When `setEchoMode` goes to `Normal`, it also clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then correct or capitalise a password simply because it is displayed. After showing a box I set these three hints again. Returning to a masked mode makes Qt set them itself, so only the shown case needs the extra call.

I connect `toggled` once for each box, with that box as the receiver. The existing loop over `txtCurrent`, `txtNew` and `txtRetype` already wires Enter to OK, so the new connection belongs in the same loop. Using the box as context means the connection ends with the box, which is safer during destruction than a lambda that reads members of the window.

The user will often tick the option in the middle of typing. If a mouse click moved the focus to the check box, the next characters would go nowhere. I therefore give it `Qt::TabFocus`: a click leaves the focus in the password box, and the keyboard can still reach it. In the tab order it goes after `cmdCancel`, so the five existing steps keep their sequence and nobody used to pressing Tab from the retype box to OK lands somewhere else.

Next comes the question of when the passwords should be masked again. Once the current password and the new pair have passed their checks, there is nothing left to compare, so `cmdOK_Click` unticks the option right before it looks at `isEncrypted`. At that point `password` already holds the new text, and masking does not alter what is passed on. Placing it before the branch gives encrypted and unencrypted vaults the same behaviour. Putting it in `setWaiting` would have missed the unencrypted case, which goes to `finish` directly.

A refusal returns before that point, so the option keeps its state. This is deliberate: after a wrong current password or a mismatch the user is about to correct or retype something, and seeing the text is exactly what helps. If the change is accepted but the write fails, the window stays open with the passwords masked, and one click shows them again. The comment in `finish` about the window staying open should say so.

The second occasion is the user moving to another program, where readable passwords would remain on the screen behind it. `QGuiApplication::applicationStateChanged` reports this, and the file already includes that header. Any state other than `Qt::ApplicationActive` unticks the option. The check box is the receiver here, so the connection does not outlive it. Coming back does not tick it again, because showing passwords should always be the user's own action.

During derivation, `setWaiting` disables the five controls in its list. The check box has to join them, and not just for appearance: Qt passes the focus on when a focused widget is disabled, so the one control left enabled could end up with it. Suppose an encrypted vault with the option ticked and a valid pair. Today there is no option, and the five controls wait. With the change, OK first masks the three boxes, then all six controls wait, and they come back enabled and masked if the change fails.

I considered a live note saying whether the two new passwords match. It would catch a mismatch early, but it would not show where the slip is, and it would say nothing about the current password. Showing the text covers all three boxes with one control. A separate eye button in each box would need three controls and three states for the same result.

A test should find the check box by its object name and confirm that it starts unticked with the boxes masked. Ticking it should give all three boxes the `Normal` echo mode with their texts unchanged and the `Qt::ImhSensitiveData` hint still set, and unticking should restore the first mode. It should also check that a refused OK leaves the option ticked, that an accepted one whose write fails leaves it unticked, that the check box is disabled while `isDerivingKey` is true, and that Tab still runs through the five older controls in order.

@@ -5,6 +5,10 @@
  * m_deriving, and its completion carries on. finish writes the change, reports it and closes the
  * window. While the key is being derived, the controls wait, OK and Cancel do nothing, and
  * unloading blocks until the work ends.
+ *
+ * The three boxes are masked when the window opens. A check box shows what they hold, so that a
+ * typing slip can be found before OK. They are masked again when the change goes ahead and when the
+ * user moves to another program; a refused password leaves them as they are.
  */
 #include "ui/vault/frmChangePassword.h"
 
@@ -15,12 +19,40 @@
 #include "ui/skin/modSkin.h"
 #include "ui/vault/NewMasterPassword.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box that shows the passwords; the window looks it up by this name.
+constexpr auto ShowPasswordsName = "chkShowPasswords"_L1;
+
+// What input methods are told about a password box.
+constexpr Qt::InputMethodHints PasswordHints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+QCheckBox *showPasswordsBox(const QWidget *area)
+{
+    return area->findChild<QCheckBox *>(ShowPasswordsName);
+}
+
+// Shows the box's text, or masks it again in the way it was masked at first. The text itself
+// is not touched.
+void setPasswordShown(QLineEdit *box, bool shown, QLineEdit::EchoMode masked)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // Qt drops these hints from a box that shows its text, but a password on show must still not
+    // be corrected, capitalised or learned by an input method.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | PasswordHints);
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(AppContext &context, StatusReporter &status)
     : Form(context), m_status(status)
@@ -45,18 +77,36 @@
     txtRetype = Controls::passwordBox(area, u"txtRetype"_s, {2040, 900, 3240, 315});
     cmdOK = Controls::commandButton(area, u"cmdOK"_s, u"OK"_s, {3000, 1380, 1095, 495});
     cmdCancel = Controls::commandButton(area, u"cmdCancel"_s, u"Cancel"_s, {4185, 1380, 1095, 495});
+    // In the free space left of OK, level with the middle of the buttons.
+    QCheckBox *chkShowPasswords =
+            Controls::checkBox(area, ShowPasswordsName, u"&Show Passwords"_s, {120, 1500, 2760, 255});
+    // A click leaves the focus in the password box, so typing goes on where it was.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
     lblStrength = Controls::label(area, u"lblStrength"_s, u"Strength:"_s, {120, 1995, 1875, 255});
     // The meter follows txtNew; its bar and its word sit in the strength row at 1995 twips.
     strength = new StrengthMeter(txtNew, {2040, 2025, 2040, 195}, {4185, 1995, 1095, 255});
     lblCurrent->setBuddy(txtCurrent);
     lblNew->setBuddy(txtNew);
     lblRetype->setBuddy(txtRetype);
-    Controls::tabOrder({txtCurrent, txtNew, txtRetype, cmdOK, cmdCancel});
+    // The check box comes last, so Tab still goes from the retyped password straight to OK.
+    Controls::tabOrder({txtCurrent, txtNew, txtRetype, cmdOK, cmdCancel, chkShowPasswords});
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePassword::cmdCancel_Click);
-    // Enter in any of the three boxes acts as OK, with the same guards.
-    for (QLineEdit *box : {txtCurrent, txtNew, txtRetype})
+    for (QLineEdit *box : {txtCurrent, txtNew, txtRetype}) {
+        // Enter in any of the three boxes acts as OK, with the same guards.
         connect(box, &QLineEdit::returnPressed, this, &frmChangePassword::cmdOK_Click);
+        // One check box shows or masks all three.
+        connect(chkShowPasswords, &QCheckBox::toggled, box, [box, masked = box->echoMode()](bool shown) {
+            setPasswordShown(box, shown, masked);
+        });
+    }
+    // Passwords do not stay readable behind another program's window. Coming back leaves them
+    // masked until the user asks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPasswords,
+            [chkShowPasswords](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPasswords->setChecked(false);
+            });
 }
 
 void frmChangePassword::Form_Load()
@@ -121,6 +171,9 @@
         txtNew->setFocus();
         return;
     }
+    // Both passwords are accepted, so there is nothing left to compare: they are masked before the
+    // change is made, in either format. The refusals above leave them shown, to be corrected.
+    showPasswordsBox(client())->setChecked(false);
     if (!session.isEncrypted()) {
         // Without encryption there is no key to tune, so the change is prepared on the window
         // thread with empty parameters.
@@ -146,7 +199,7 @@
     if (isUnloading())
         return;
     // On failure the session's message follows a blank line under an "Error" title, and the window
-    // stays open to try again.
+    // stays open to try again, with the passwords masked.
     if (Result<void> changed = m_ctx.session().finishMasterChange(password, std::move(prepared)); !changed) {
         refuse(u"The master password was NOT changed.\n\n"_s + changed.message(), u"Error"_s);
         return;
@@ -158,5 +211,7 @@
 
 void frmChangePassword::setWaiting(bool waiting)
 {
-    Controls::setWaiting({txtCurrent, txtNew, txtRetype, cmdOK, cmdCancel}, waiting);
-}
+    // The check box waits too: left enabled, it could take the focus the others give up.
+    Controls::setWaiting({txtCurrent, txtNew, txtRetype, cmdOK, cmdCancel, showPasswordsBox(client())},
+                         waiting);
+}
